The mass edit sheet lets the user either add a tag to the selected transactions or replace the tags they have. The fixture rows in its tests carry no tag, so both choices store the same result and a mix-up between them would go unnoticed. We want tests on rows that already have a tag, showing that adding keeps it and replacing drops it, because a mix-up would lose users' tags.

The `rows` helper inserts each fixture row with an account, a date, an amount, a payee and the category "Food", and it names no tag. `LedgerRow` defaults `tag` to an empty string, so every row the helper returns starts untagged. On such a row the two choices of the sheet cannot be told apart: adding "Work" to nothing gives "Work", and replacing nothing with "Work" gives "Work" too. If the radio buttons were wired the wrong way round, or `addTags` were ignored on the way to the store, a check on the stored tag would still pass.

The fixture therefore needs a starting tag. I give `rows` an optional second parameter and pass it to `addRow`. Its default is an empty `QString`, the same value `LedgerRow` uses by itself, so calls that name only payees insert what they insert now. The alternative is to give every row a fixed tag, as is done with the category, but that would change the starting point of tests that have nothing to do with tags. Updating the tag with SQL after the insert would also work, but the `Txn` copies would then be older than the stored rows, which defeats the helper's reading each row back.

With rows tagged "Home" the outcomes separate. Typing "Work" and choosing to add must leave both "Home" and "Work" on each row, while choosing to replace must leave exactly "Work". On untagged rows both choices end at "Work". I write one test for each choice, so that a failure names the choice that broke. Each test also checks `addTags` in the sheet's `MassEdit` before clicking OK, which helps to tell a fault in the sheet from one in applying the change.

I do not want to fix the text that joins two tags. The comment in `MassEdit` only promises that the tag is added to those the transaction has, so the adding test looks for both names in the stored text and leaves separator and order open. The replacing test can compare the whole text, because one tag needs no separator. That exact comparison is also what catches a leftover "Home".

Both tests wait for the sheet to settle before touching it, since changes made earlier do not count as the user's. They set the radio button and tick the tag's box explicitly, so they do not depend on which choice is preselected or on which signal ticks the box. These tests are about what gets stored, not about ticking. After OK they fetch each row again by id, because the `Txn` copies hold the tag from before the change. Nothing outside the tests has to change, as the sheet already offers accessors for both choices.

@@ -35,8 +35,8 @@
 
     // The rows are alike except for the payee, so the payee is the one value a test can make
     // differ while the category stays shared. Each is read back after the insert, so the Txn
-    // carries the id the store gave it.
-    QList<Txn> rows(std::initializer_list<const char*> payees)
+    // carries the id the store gave it. A tag, when given, is the same on every row.
+    QList<Txn> rows(std::initializer_list<const char*> payees, const QString& tag = {})
     {
         QList<Txn> result;
         for (const char* payee : payees) {
@@ -45,7 +45,8 @@
                     .date = "2025-04-01",
                     .cents = -100,
                     .payee = payee,
-                    .category = "Food"});
+                    .category = "Food",
+                    .tag = tag});
             result << *transaction(*store, id);
         }
         return result;
@@ -126,4 +127,37 @@
     }
 }
 
+// Only rows that have a tag already can tell adding from replacing.
+TEST_F(MassEditSheetTest, AddingATagKeepsTheOneTheRowsHave)
+{
+    const QList<Txn> txns = rows({"A", "B"}, "Home");
+    MassEditSheet sheet(*store, txns);
+    waitUntilLoaded();
+    sheet.tagField()->setText("Work");
+    sheet.addTagsChoice()->setChecked(true);
+    sheet.useTag()->setChecked(true);
+    EXPECT_TRUE(sheet.edit().addTags);
+    sheet.okButton()->click();
+    // How the two are joined is not the sheet's concern, so only their presence is checked.
+    for (const Txn& txn : txns) {
+        const QString tag = transaction(*store, txn.id)->tag;
+        EXPECT_TRUE(tag.contains("Home"));
+        EXPECT_TRUE(tag.contains("Work"));
+    }
+}
+
+TEST_F(MassEditSheetTest, ReplacingTheTagsDropsTheOneTheRowsHave)
+{
+    const QList<Txn> txns = rows({"A", "B"}, "Home");
+    MassEditSheet sheet(*store, txns);
+    waitUntilLoaded();
+    sheet.tagField()->setText("Work");
+    sheet.replaceTagsChoice()->setChecked(true);
+    sheet.useTag()->setChecked(true);
+    EXPECT_FALSE(sheet.edit().addTags);
+    sheet.okButton()->click();
+    for (const Txn& txn : txns)
+        EXPECT_EQ(transaction(*store, txn.id)->tag, "Work");
+}
+
 } // namespace
